The movie input tests mostly check sizes and counts, and several faults would get past them. A phone movie turned the wrong way still has the expected width and height. Deinterlacing that leaves the fields combed still gives 10 frames at 25 per second. Kept times that are evened out still give 12 frames. The high dynamic range test assumes that BT.709 gray falls outside its window but never shows it. Please make these tests look at the pictures and their times, covering rotation tags of 90, 180 and 270 degrees, so that such faults fail.

The rotation test renders `phone.mp4` and checks that the output is 36 wide and 64 high. Its comment concludes that the rotation was applied, which is true as far as it goes. The size cannot say which way the picture was turned, though. A quarter turn to the left and one to the right both make 36×64 out of 64×36, so a renderer with the sign of the angle reversed passes while every phone movie stands on its head.

The other places have the same weakness. With `--deinterlace`, the test counts 10 frames and reads a rate of 25/1, and a program that halves nothing and filters nothing would give the same numbers for that film. With `--vfr keep`, it counts 12 frames, which says nothing about when they are shown. The high dynamic range test reads one pixel and wants it between 160 and 210, and only a comment claims that a BT.709 reading falls elsewhere.

For rotation I need a reference that does not come from the program. ffmpeg turns a movie by its tag whenever it encodes it again, so a second copy stored with ffv1 is upright and no longer depends on the tag. A third copy with `hflip,vflip` after that turn is exactly upside down. I render the tagged movie and both references with the same settings and require the tagged one to be closer to the upright one.

I considered asking for identical pixels and decided against it. The film is yuv420p, and turning it before or after the conversion to RGB can place the chroma samples slightly differently, so a correct renderer could still differ by small amounts. Comparing two distances tolerates this, while a wrong turn puts the result on the far side. A quarter turn the wrong way differs from the right one by exactly a half turn, which is why the upside-down copy is the natural wrong answer for 90 and 270.

The angle 180 deserves its own round because the size is useless there: the output is 64×36 whether or not the tag is obeyed. With pixels it becomes simple, since an ignored tag gives precisely the upside-down copy. For each angle I also compare the rendered width with that of ffmpeg's upright copy, which gives 36 for the quarter turns and 64 for the half turn. That the program handles 180 and 270 as well as 90 is something I infer from its promise to turn movies upright.

Every angle gets its own file names. `render` passes `--overwrite`, so the rendered file can be reused, but I do not know that `saveWithFfmpeg` overwrites, and distinct names make the question moot. All of these renders use a single frame to stay cheap.

For the fields I need a film in which combing is strong. Cropping the test picture to 24 columns at an offset of `2*n` and scaling it back to 64 makes its content slide sideways. The last of the 20 pictures starts at column 38 and ends at 62, so the crop stays inside the 64 columns. Two pictures that share an interlaced frame are 2 source columns apart, which is a little over 5 columns after scaling. Neighbouring rows are therefore visibly out of step wherever there is a vertical edge. `setsar=1` undoes the odd pixel aspect that the scaling would otherwise leave behind.

The measure is the sum of differences between each pixel and the one a row below it. Rendered with only `--quiet`, the combed film has a large step at nearly every row beside an edge. Rendered with `--deinterlace`, these rows should mostly agree again, so the sum must be smaller. The last row of one frame is also compared with the first row of the next, but both renders have that contribution, so it does not favour either side. `--quiet` is needed because `render` expects no remark, and the interlaced film earns one.

For the kept times, the frame count stays and I add a question about time. The last picture of the film belongs at 0.3 seconds. If the 12 pictures were laid out evenly at 50 per second, the last would come at 11/50, which is 0.22 seconds. Selecting whatever is at 0.25 seconds or later therefore yields something when the times are kept and nothing when they are not. I prefer this to an exact timestamp, since a container may round times to its own time base.

The high dynamic range test gets its missing control. The same 10-bit gray is stored twice, once with the BT.2020 and PQ tags and once tagged as BT.709. By the existing comment, PQ puts the gray at 0.45 of the reference white, which probably encodes to about 179 of 255 and sits inside the window. Taken as BT.709, the value stays at 0.5, or about 128, so it must be below 160. The bounds 160 and 210 for the PQ movie remain as they are. If some later change of the renderer moved plain gray into the window, the test would now say so instead of quietly losing its meaning.

Three of these checks need pixels rendered with `source-opacity=1` and stored with ffv1, which the high dynamic range test already does by hand. That belongs in the fixture, next to `saveFilm`, together with one function that sums byte differences. The latter walks the first string and reads the second with `at`, so a second string that is too short throws and fails the test instead of reading past its end. The row comparison uses the allowance for a longer second string: it passes the pixels without their first row and then the whole.

The existing expectations on sizes, counts, rates, remarks and the PQ level all stay, because they catch different faults from the new ones. The extra cost is some short films of 64×36 and their renders. The only new includes are standard headers for `std::size_t` and `std::abs`, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // What movies say about themselves: rotation, fields, uneven times, a high dynamic range.
 
 #include "CliTest.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace pyrelux::cli::test {
 namespace {
@@ -11,6 +14,23 @@
   // filters after it in the same chain; by default it is stored losslessly with ffv1.
   void saveFilm(const std::string &name, const std::string &filters, const Words &more = {"-c:v", "ffv1"}) const {
     saveWithFfmpeg(Words{"-f", "lavfi", "-i", "testsrc=s=64x36:r=50:d=0.4," + filters} + more, name);
+  }
+
+  // Red, green and blue of all rendered pictures, with the movie itself drawn at full opacity. ffv1 is lossless, so
+  // these are the pixels that the renderer produced.
+  std::string renderedPixels(const std::string &input, const Words &more = {}) const {
+    render(input, "pixels.mkv", Words{"--set", "source-opacity=1", "--codec", "ffv1"} + more);
+    return decoded("pixels.mkv", "rgb24");
+  }
+
+  // The sum of the differences between the bytes at the same places. The second text may be longer than the first;
+  // a shorter one throws.
+  static long long differenceOf(const std::string &first, const std::string &second) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      sum += std::abs(static_cast<unsigned char>(first[i]) - static_cast<unsigned char>(second.at(i)));
+    }
+    return sum;
   }
 
   // A failed render fails the test but its result is still returned, so its remarks can be
@@ -39,6 +59,21 @@
   // The output is 36 wide and 64 high: the rotation was applied, not just copied.
   EXPECT_EQ(probe("fire.mp4").at("width"), 36);
   EXPECT_EQ(probe("fire.mp4").at("height"), 64);
+  // Both quarter turns give this size, and a half turn changes none, so only the pixels tell the way.
+  for (const std::string &angle : Words{"90", "180", "270"}) {
+    const std::string turned = "turned_" + angle + ".mp4";
+    const std::string upright = "upright_" + angle + ".mkv";
+    const std::string overturned = "overturned_" + angle + ".mkv";
+    saveWithFfmpeg({"-i", path("flat.mp4").string(), "-c", "copy", "-metadata:s:v", "rotate=" + angle}, turned);
+    // ffmpeg turns a movie by its tag when it encodes it again; flipped both ways, it is upside down.
+    saveWithFfmpeg({"-i", path(turned).string(), "-c:v", "ffv1"}, upright);
+    saveWithFfmpeg({"-i", path(turned).string(), "-vf", "hflip,vflip", "-c:v", "ffv1"}, overturned);
+    const Words one{"--frames", "1"};
+    const std::string pixels = renderedPixels(turned, one);
+    EXPECT_EQ(probe("pixels.mkv").at("width"), probe(upright).at("width")) << angle;
+    EXPECT_LT(differenceOf(pixels, renderedPixels(upright, one)), differenceOf(pixels, renderedPixels(overturned, one)))
+        << angle;
+  }
   // Behind a title of its upright size.
   render("phone.mp4", "fire.png", {"--frames", "1"});
   // A title made from the upright movie has its size, 36×64, and must fit over the same movie as
@@ -75,6 +110,15 @@
   // Deinterlacing yields one whole picture per interlaced frame, 10 at 25 per second.
   EXPECT_EQ(probe("fire.mp4").at("nb_read_frames"), "10");
   EXPECT_EQ(probe("fire.mp4").at("r_frame_rate"), "25/1");
+  // This picture moves sideways, so neighbouring rows are out of step until its fields are made whole pictures.
+  saveFilm("moving.mp4",
+           "crop=24:36:2*n:0,scale=64:36:flags=neighbor,setsar=1,tinterlace=interleave_top,format=yuv420p",
+           {"-c:v", "libx264", "-flags", "+ildct+ilme", "-x264opts", "tff=1"});
+  const auto stepsBetweenRows = [this](const Words &more) {
+    const std::string pixels = renderedPixels("moving.mp4", more);
+    return differenceOf(pixels.substr(3 * testWidth), pixels);
+  };
+  EXPECT_LT(stepsBetweenRows({"--deinterlace"}), stepsBetweenRows({"--quiet"}));
   // Behind a picture as well, where the option is for it alone.
   render("fields.mp4", "title.png", {"--frames", "1", "--deinterlace"});
   // Behind a still title the movie gets the same remark, and --deinterlace serves the background
@@ -94,6 +138,8 @@
   render("film.mkv", "fire.mp4", {"--vfr", "keep"});
   // Keeping the times keeps the 12 pictures as they were.
   EXPECT_EQ(probe("fire.mp4").at("nb_read_frames"), "12");
+  // The last of them belongs at 0.3 seconds; evenly at 50 per second it would come at 0.22.
+  EXPECT_FALSE(decoded("fire.mp4", "rgb24", "select='gte(t,0.25)'").empty());
   render("film.mkv", "fire.png", {"--frames", "1", "--quiet"});
   // A movie as background gets the same remark about being resampled.
   expectRemark("fire.png", "over.mp4", remark, {"--over", "film.mkv", "--frames", "1-16"});
@@ -109,21 +155,24 @@
 }
 
 TEST_F(MovieInput, OfAHighRangeIsNotTakenForBt709) {
+  // A 10-bit mid gray is stored with x265, its log silenced so that it adds nothing to the test's
+  // output. Only the tags differ between the movies.
+  const auto levelOf = [this](const std::string &name, const Words &tags) {
+    saveWithFfmpeg(Words{"-f", "lavfi", "-i", "color=gray:s=64x36:r=25:d=0.08,format=yuv420p10"} +
+                       Words{"-c:v", "libx265", "-x265-params", "log-level=none"} + tags,
+                   name);
+    return static_cast<int>(static_cast<unsigned char>(renderedPixels(name).at(0)));
+  };
   // The tags mark BT.2020 colours with the PQ transfer of a high dynamic range.
-  const Words tags{"-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"};
-  // A 10-bit mid gray is stored with x265, its log silenced so that it adds nothing to the test's
-  // output.
-  saveWithFfmpeg(Words{"-f", "lavfi", "-i", "color=gray:s=64x36:r=25:d=0.08,format=yuv420p10"} +
-                     Words{"-c:v", "libx265", "-x265-params", "log-level=none"} + tags,
-                 "pq.mp4");
-  // ffv1 is lossless, so the decoded pixels are those that the renderer produced.
-  render("pq.mp4", "fire.mkv", {"--set", "source-opacity=1", "--codec", "ffv1"});
-  const std::string pixels = decoded("fire.mkv", "rgb24");
+  const int level =
+      levelOf("pq.mp4", {"-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"});
   // Half of PQ's scale is 92 cd/m2, 0.45 of the reference white. Taken for BT.709, it would be 0.5 itself.
-  const int level = static_cast<unsigned char>(pixels.at(0));
-  // Between 160 and 210 of 255 passes; 0.5 taken as BT.709 would come out elsewhere.
   EXPECT_GT(level, 160);
   EXPECT_LT(level, 210);
+  // The same gray that is BT.709 indeed stays below these bounds, so they do tell the two apart.
+  const int plainLevel =
+      levelOf("bt709.mp4", {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"});
+  EXPECT_LT(plainLevel, 160);
 }
 
 }  // namespace
